Whether the next play belongs to the human is worked out separately at several points of the hand loop. A flag has to be kept in step with turno by hand, and dealt and resumed hands each spell out their own opening pause, turns and ending. A change to the turn order or the pacing must be repeated consistently, or the two kinds of hand drift apart. Make turno the single source for who plays, and have both kinds of hand follow the same course. Plays, events, pauses and their order must stay as they are today.

The hand loop keeps two records of the same fact. s.turno says which seat plays, and the boolean umano, passed into gioca_turni and flipped inside it, says whether that seat is the human's. Nothing ties them together except the care taken at each assignment.

The question is also answered by different tests. inizio_mano and Gioco both use s.turno < 2 || s.turno > 4. Gioco_Ripreso asks s.turno == 4, because there turno is still the seat of the last play. The loop asks ++s.turno > 4. Each test is right for its own moment, but a reader has to work out why they differ, and anyone changing the order of play has to find all of them.

The second repetition is the course of the hand. Gioco and Gioco_Ripreso each emit InizioMano, choose between ritardo and pausa_prima_di for the long pause, call gioca_turni and then call fine_mano. The one real difference is that a resumed hand may have no plays left. In that case the long pause still happens, but no seat is told to prepare and no turn is played.

I start with a single rule, seggio_di_turno, which maps turno to a seat: 2, 3 and 4 stand for themselves, and anything else is SEGGIO_UMANO, which is 1. This is the test that inizio_mano and Gioco already apply, so the primo field of the event can come straight from it. The constant makes comparisons with seat 1 say what they mean.

An alternative is to normalise s.turno at the top of Gioco, so that 5 never reaches the rest. I decide against it, because the table is redrawn, InizioMano is emitted and the long pause is served while turno still holds 5. Anything that repaints the names during that pause probably reads turno, so an early change could show up on screen. The assignment therefore stays where it happens now, at the start of the turn itself.

The turn functions also share a shape: decide, do something specific to the kind of seat, then call muovicarte. I put that shape into gioca_turno and leave the specific parts in two small functions. For the human this means reseeding, the media pause and then setting blocco_scelta. The lock has to stay after the pause, as it is today. For a computer seat it means the steps, gioca_carta, the breve pause and the media pause. I do not fold the two media pauses into one shared call, because the lock sits between the human's pause and the move.

With that in place the loop needs no flag. After a play it stops if the hand is complete. Otherwise it moves turno on with seggio_dopo and pauses only when the next seat is not the human's. The check for the last play has to come before turno advances, because today turno still names the last player when the final collection begins. I also keep giocate_mano as a value read once on entry, rather than asking giocate_per_mano at each step, so that the loop's limit is still fixed once its plays start.

Take a play by seat 4 in the middle of a hand. Today ++s.turno gives 5, umano becomes true, and the next pass enters turno_umano, which sets turno to 1. In the new loop seggio_dopo(4) gives 1 directly, the pause is skipped and gioca_turno plays seat 1. The value 5 disappears from between two plays, but no pause or event falls in that gap, so no listener can observe it. After seat 1 the old code sets turno to 2 and calls pausa_prima_di with durate::media, and seggio_dopo(1) leads to the same call.

pausa_prima_di now has to cope with the human, since both openings go through it. It prepares a player only when the seat is not SEGGIO_UMANO, and it waits in either case. Without that condition, a thinking player installed at seat 1, as a simulation might do, would start receiving prepara before the first play, which it does not receive today. The condition also protects the lookup: with turno at 5, indexing ctx.giocatori by turno would run past its last element, so I index by the mapped seat.

The shared course goes into svolgi_mano: the InizioMano event, the long pause, the remaining turns, then fine_mano. If plays remain, it calls pausa_prima_di and gioca_turni; if not, it calls ritardo alone. Gioco has just set giocate to 0, so it takes the first branch. Gioco still does its own resetting, sorting and drawing before that, and Gioco_Ripreso still paints the restored table before the event is told.

Consider a dealt hand with turno at 5. Today InizioMano carries primo 1, the long pause runs through ritardo without prepara, and turno_umano sets turno to 1. In the new code primo is again 1, pausa_prima_di maps 5 to seat 1 and only waits, and gioca_turno sets turno to 1 before InizioTurno is emitted. With turno at 3, both paths report primo 3, let seat 3 prepare and then wait durate::lunga.

For a resumed hand whose last play was seat 3's, both the present code and the new code move turno to 4, let seat 4 prepare during the long pause if it asks to, and play on. If the last play was seat 4's, turno becomes 1 and the human begins after a plain pause. In a classic hand of 36 plays restored with giocate at 36, altre is false today and the code waits, skips the turns and goes to fine_mano. The else branch in svolgi_mano does the same.

One input outside the contract does behave differently. If Gioco_Ripreso received turno 0, today it would move to seat 1 but leave umano false, and so run the human's seat through turno_computer. The new code treats seat 1 as the human's. The header describes turno there as the seat of the last play, so a real saved hand should hold 1 to 4, and I do not count this as a change callers rely on.

The existing tests of dealt hands and of resumed hands exercise both entry points, and they should pass untouched. If I were to pin anything more down, it would be the sequence of events and pauses for a first turno of 1, 3 and 5, for a resume after seat 3 and after seat 4, and for a resume after the last play. Each case should also check which seats receive prepara, since that is the easiest thing to disturb when the two openings are joined.

@@ -16,6 +16,15 @@
 namespace cartavolo {
 
 namespace {
+
+// The human's seat; the other three are the computer players'.
+constexpr int SEGGIO_UMANO = 1;
+
+// The seat to play as turno tells it: any turno but 2, 3, 4 (1, or 5 after
+// dealer 4) is the human's.
+int seggio_di_turno(const Stato& s) {
+  return s.turno < 2 || s.turno > 4 ? SEGGIO_UMANO : s.turno;
+}
 
 Scelta decide(Contesto& ctx) {
   Stato& s = ctx.s;
@@ -36,30 +45,37 @@
 
 // The human's seat shows its own gesture as it goes (the card picked, the
 // marks); the loop reseeds and locks the choice before the move.
-void turno_umano(Contesto& ctx) {
-  Stato& s = ctx.s;
-  s.turno = 1;
-  const Scelta scelta = decide(ctx);
+void chiudi_scelta_umana(Contesto& ctx) {
   ctx.p.casuale.riseme();
   ritardo(ctx, durate::media);
-  s.blocco_scelta = true;
-  muovicarte(ctx, scelta.mossa);
+  ctx.s.blocco_scelta = true;
 }
 
-// gioco2 decides; its capture is marked, its card played and shown for a
-// pause; then the pause before every move.
-void turno_computer(Contesto& ctx) {
-  const Scelta scelta = decide(ctx);
+// A computer seat shows nothing itself: its capture is marked, its card played
+// and shown for a pause; then the pause before every move.
+void mostra_giocata(Contesto& ctx, const Scelta& scelta) {
   mostra_passi(ctx, scelta);
   gioca_carta(ctx.s, scelta.mossa.seggio, scelta.mossa.posto, ctx.eventi);
   ritardo(ctx, durate::breve);
   ritardo(ctx, durate::media);
+}
+
+// One turn, whoever sits there: the seat decides, its choice is closed or
+// shown according to the seat, and the move is carried out.
+void gioca_turno(Contesto& ctx) {
+  Stato& s = ctx.s;
+  s.turno = seggio_di_turno(s);
+  const bool umano = s.turno == SEGGIO_UMANO;
+  const Scelta scelta = decide(ctx);
+  if (umano)
+    chiudi_scelta_umana(ctx);
+  else
+    mostra_giocata(ctx, scelta);
   muovicarte(ctx, scelta.mossa);
 }
 
 InizioMano inizio_mano(const Stato& s) {
-  const int primo = s.turno < 2 || s.turno > 4 ? 1 : s.turno;
-  return {s.numero_mano, s.cartaio, primo, carte_in_tavola(s)};
+  return {s.numero_mano, s.cartaio, seggio_di_turno(s), carte_in_tavola(s)};
 }
 
 // The cards still on the table go to the last capturer's team, in reading order.
@@ -73,33 +89,29 @@
   ritardo(ctx, durate::breve);
 }
 
-// The pause before a computer play: the seat to play may think during it.
+// The pause before a play: a computer player whose turn it is may think
+// during it; before the human's play it is a pause and no more.
 void pausa_prima_di(Contesto& ctx, double durata) {
   const Stato& s = ctx.s;
-  Giocatore& g = *ctx.giocatori[s.turno];
-  if (g.pensa_nella_pausa()) g.prepara(vista_di(s, s.turno));
+  const int seggio = seggio_di_turno(s);
+  if (seggio != SEGGIO_UMANO) {
+    Giocatore& g = *ctx.giocatori[seggio];
+    if (g.pensa_nella_pausa()) g.prepara(vista_di(s, seggio));
+  }
   ritardo(ctx, durata);
 }
 
-void gioca_turni(Contesto& ctx, bool umano) {
+// The plays left in the hand, seat after seat from the one to play. After the
+// last one turno stays on the seat that made it.
+void gioca_turni(Contesto& ctx) {
   Stato& s = ctx.s;
   const int giocate_mano = s.giocate_per_mano();
   while (s.giocate < giocate_mano) {
-    if (umano) {
-      turno_umano(ctx);
-      if (s.giocate == giocate_mano) break;
-      s.turno = 2;
-      pausa_prima_di(ctx, durate::media);
-      umano = false;
-      continue;
-    }
-    turno_computer(ctx);
+    gioca_turno(ctx);
     if (s.giocate == giocate_mano) break;
-    if (++s.turno > 4) {
-      umano = true;  // the human follows seat 4 without a pause
-      continue;
-    }
-    pausa_prima_di(ctx, durate::media);
+    s.turno = seggio_dopo(s.turno);
+    // The human follows seat 4 without a pause.
+    if (s.turno != SEGGIO_UMANO) pausa_prima_di(ctx, durate::media);
   }
 }
 
@@ -110,6 +122,21 @@
   calcsettanta(s);
   ctx.p.superficie.pulisci();
   for (int id = 1; id <= NUM_CARTE; ++id) s.carta[id].sposta(2500, 2500);
+}
+
+// The course of a hand, dealt or taken up again, once its table is painted:
+// its beginning told, the long pause, the plays left and the end. A hand taken
+// up after its last play has no seat to prepare: only the pause and the end.
+void svolgi_mano(Contesto& ctx) {
+  const Stato& s = ctx.s;
+  ctx.eventi.emetti(inizio_mano(s));
+  if (s.giocate < s.giocate_per_mano()) {
+    pausa_prima_di(ctx, durate::lunga);
+    gioca_turni(ctx);
+  } else {
+    ritardo(ctx, durate::lunga);
+  }
+  fine_mano(ctx);
 }
 
 }  // namespace
@@ -146,33 +173,17 @@
   for (int seggio = 1; seggio <= 4; ++seggio) ord_crescente_carte(s, seggio);
   ritardo(ctx, durate::breve);
   ridisegno_carte(ctx);
-  ctx.eventi.emetti(inizio_mano(s));
-  // Any turno but 2, 3, 4 (1, or 5 after dealer 4) starts with the human.
-  const bool umano = s.turno < 2 || s.turno > 4;
-  if (umano)
-    ritardo(ctx, durate::lunga);
-  else
-    pausa_prima_di(ctx, durate::lunga);
-  gioca_turni(ctx, umano);
-  fine_mano(ctx);
+  svolgi_mano(ctx);
 }
 
 void Gioco_Ripreso(Contesto& ctx, const std::array<std::vector<int>, 3>& scope) {
   Stato& s = ctx.s;
   // turno is the seat of the last play: the next one follows it, as in the loop.
-  const bool umano = s.turno == 4;
-  s.turno = umano ? 1 : s.turno + 1;
+  s.turno = seggio_dopo(s.turno);
   dipingi_tavola_ripresa(ctx, scope);
   // Told as a hand that begins with the seat to play and the table as it lies:
   // the keys' lists and the screen reader take the table up from there.
-  ctx.eventi.emetti(inizio_mano(s));
-  const bool altre = s.giocate < s.giocate_per_mano();
-  if (altre && !umano)
-    pausa_prima_di(ctx, durate::lunga);
-  else
-    ritardo(ctx, durate::lunga);
-  if (altre) gioca_turni(ctx, umano);
-  fine_mano(ctx);
+  svolgi_mano(ctx);
 }
 
 }  // namespace cartavolo
